The pandoc round-trip cases, from a few paragraphs to 1 MiB, check only the plain text of each converted book. A structured read of the same book could lose, repeat or reorder words at those sizes and these cases would still pass. They should also require the structured book to carry the right title, be well formed and give the source's words in order.

The parameterised test checks one result, `read`. It compares the title with `kTitle`, runs `BookTextFault` on `read->text`, drops leading title words and compares the rest with `Words(text)`. The comment below the test says the cases go from a few paragraphs to 1 MiB, past every reading seam. That range is what makes the test valuable, but only the flat text benefits from it. The program also offers `ReadBookDocument`, which returns the same books as blocks of styled runs, and nothing in these checks calls it. A fault that appears only in the block form of a long book therefore passes unnoticed here.

I want the second read in the same test, on the same `book` file. A separate parameterised test would have to convert every format and size again, only to obtain an identical input. The expected words are also identical, so I compute them once and compare both results with them. Dropping the title is needed for both reads, so it moves into a helper, `WordsAfterTitle`, which keeps the present loop and its condition unchanged. The check on the flat text stays exactly as strict as it is.

To compare blocks with words, I need their text without any notation. `Outline` is the wrong tool, because it writes prefixes such as `Paragraph:` and style tags into its strings. A small `TextOfBlocks` joins the runs of a block directly and ends each block with a newline. Runs must be joined without a space: if a block holds the runs "tick" and "ing", the result has to be the single word "ticking". The newline keeps the last word of one block apart from the first word of the next.

A `ChapterStart` block needs care, because its runs may hold a chapter title, which the source text does not necessarily contain. I skip that kind, so a chapter start titled "Part" followed by a paragraph "one two" yields just "one two" and a newline. Headings are kept, and a leading heading equal to `kTitle` is removed by `WordsAfterTitle`. Table cells are not collected, so if a paragraph were misread as a table, its words would be missing and the comparison would fail, which is the right outcome.

As an example, take a source of "one two" whose flat text is correct but whose blocks contain that paragraph twice. The present checks pass, since they look only at `read->text`. With the new ones, the structured side gives one, two, one, two against an expected one, two, and the test fails. If the blocks hold the paragraph once, both comparisons pass. I also check the structured title and call `DocumentFault`, which reports empty runs, invalid UTF-8 and a chapter start left last. It is already available through `books/book_text_check.h`, so no new include is needed.

@@ -51,6 +51,25 @@
     if (word != "\f") words.push_back(word);
   }
   return words;
+}
+
+// The words after the title, which pandoc puts (title page, section heading) before the text.
+std::vector<std::string> WordsAfterTitle(const std::string& text) {
+  std::vector<std::string> words = Words(text);
+  while (!words.empty() && words.front() == kTitle) words.erase(words.begin());
+  return words;
+}
+
+// The text of a structured book, a line for each block. A chapter start's title names the
+// chapter and need not stand in the source, so it is left out.
+std::string TextOfBlocks(const std::vector<document::TBlock>& blocks) {
+  std::string text;
+  for (const document::TBlock& block : blocks) {
+    if (block.kind == document::TBlockKind::ChapterStart) continue;
+    for (const document::TRun& run : block.runs) text += run.text;
+    text += "\n";
+  }
+  return text;
 }
 
 bool HavePandoc() { return std::system("pandoc --version > /dev/null 2>&1") == 0; }
@@ -82,10 +101,15 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->title, kTitle);
   EXPECT_EQ(BookTextFault(read->text), "");
-  // pandoc puts the title (title page, section heading) before the text.
-  std::vector<std::string> words = Words(read->text);
-  while (!words.empty() && words.front() == kTitle) words.erase(words.begin());
-  EXPECT_EQ(words, Words(text));
+  const std::vector<std::string> expected = Words(text);
+  EXPECT_EQ(WordsAfterTitle(read->text), expected);
+
+  // Read as a structured book, the same file gives the same words.
+  const std::optional<document::TDocument> structured = ReadBookDocument(book);
+  ASSERT_TRUE(structured.has_value());
+  EXPECT_EQ(structured->title, kTitle);
+  EXPECT_EQ(document::DocumentFault(*structured), "");
+  EXPECT_EQ(WordsAfterTitle(TextOfBlocks(structured->blocks)), expected);
 }
 
 // From a few paragraphs to 1 MiB, past every reading seam, in each format pandoc writes.
